The star field's drawing code accepts two kinds of plotter: one called once per pixel, and one whose Square takes a dot's four pixels in a single call. The tests draw through the per-pixel kind only, so a mistake in the Square path would go unnoticed. Cover that path as well. Check that it gets one call per drawn star for the star amounts already tested, that a dot starting left of the image still shows its visible part, and that a run of turning, moving frames paints the same picture through either plotter.

DrawStarsOf chooses at compile time how to plot a dot. If the plotter has a Square member taking column, row and colour, the engine calls it once per dot; otherwise it calls the plotter four times, once per pixel. The checks here go through Canvas, which takes the four-call way, as the expectation of 4 * c.drawn calls shows. The Square branch is therefore never even instantiated by these tests. A swapped column and row or a skipped dot there would pass unnoticed, although that branch is probably the one a real window drawer uses, since it exists to save calls.

The need is a second plotter that offers Square and can be compared with the first. I add SquareCanvas, which holds a Canvas and paints the four pixels of each square through it. That reuses the bounds check and the recorded image, so a difference between the two pictures comes from the engine's choice of call and not from two ways of clipping. It has its own calls counter for squares, while the inner Canvas goes on counting pixels.

Giving Canvas itself a Square member would be shorter, but it would be wrong. The engine's requires test would then pick Square for every existing check, the four-call branch would lose its coverage, and the meaning of canvas.calls would rest on how Square is written. A separate type keeps both branches under test. SquareCanvas also has no call operator, so the tests would stop compiling if the engine began to need one from a plotter that offers Square.

The first use is in the count table. For amount 35 the last drawn star is 35 / 2 = 17, so 18 stars are drawn and the existing check expects 72 calls on canvas. Today nothing states what a Square plotter gets for the same amount. With the new lines the same stars are drawn once more through SquareCanvas, which must record 18 calls. Drawing a second time is harmless there, because only the number of dots matters and that number depends on settings::amount alone.

The second use is the dot that starts at column -1, where the present lines expect White at (0, 0) and (0, 1) and nothing at (1, 0). A Square plotter gets the corner (-1, 0) and has to clip it itself, so the engine must pass the dot on although its corner lies outside the image. The new lines place the star again, draw it through SquareCanvas, and expect one call and the same pixels as canvas. If the engine dropped such a dot in the Square branch, the call count would be 0 and the two images would differ.

The third use is a test of its own over whole frames, because single dots at rest say little about order or about the passing of many stars. DrawStarsOf steps stars in batches of 16, so I take two amounts: 35 draws 18 stars, one full batch and two stars of the next, and 255 draws 128 stars, exactly eight full batches. Each plotter gets 40 frames at speed 3 with the angles advancing after each frame. The images are not cleared between frames, so a dot that went astray in any frame would leave a mark unless a later dot covered it.

Drawing changes the stars, since they move towards the viewer, so the two plotters cannot simply take turns on the same state. Before each run the test calls ResetAngles and then InitStars with the same clock. InitStars seeds the generator from that time of day, so both runs start from the same stars. Comparing pixels then compares the plotting and nothing else.

Besides the images, the frame test compares the pixel counts: the Canvas inside SquareCanvas must have been called as often as the plain one. That catches a dot lost outside the 664 by 578 image, where the pictures alone would agree. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -19,6 +19,20 @@
     void operator()(std::int32_t x, std::int32_t y, std::uint32_t colour) {
         ++calls;
         if (image.contains(x, y)) image.row(y)[x] = colour;
+    }
+};
+
+// The same image behind the engine's other way to plot: one call for a dot's four pixels.
+struct SquareCanvas {
+    Canvas canvas;
+    int calls = 0;
+    SquareCanvas(int w, int h) : canvas(w, h) {}
+    void Square(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+        ++calls;
+        canvas(x, y, colour);
+        canvas(x + 1, y, colour);
+        canvas(x + 1, y + 1, colour);
+        canvas(x, y + 1, colour);
     }
 };
 
@@ -106,6 +120,9 @@
         Canvas canvas(8, 8);
         DrawStars(canvas);
         EXPECT_EQ(canvas.calls, 4 * c.drawn) << c.amount;
+        SquareCanvas squares(8, 8);
+        DrawStars(squares);
+        EXPECT_EQ(squares.calls, c.drawn) << c.amount;
     }
 }
 
@@ -191,6 +208,12 @@
     EXPECT_EQ(canvas.image.at(0, 0), White);
     EXPECT_EQ(canvas.image.at(0, 1), White);
     EXPECT_EQ(canvas.image.at(1, 0), 0u);
+    // A plotter of squares gets the dot too, and clips it itself.
+    placeOnly({0, 0, 0});
+    SquareCanvas squares(4, 4);
+    DrawStars(squares);
+    EXPECT_EQ(squares.calls, 1);
+    EXPECT_EQ(squares.canvas.image.pixels, canvas.image.pixels);
 }
 
 TEST_F(StarfieldTest, LaterStarsWinWhereDotsOverlap) {
@@ -272,4 +295,29 @@
     }
 }
 
+TEST_F(StarfieldTest, SquaresPaintTheSameFramesAsSinglePixels) {
+    // Each run starts from the same stars and angles: drawing moves the stars.
+    const auto paint = [](auto& plotter) {
+        ResetAngles();
+        InitStars({21, 7, 3, 125});
+        for (int frame = 0; frame < 40; ++frame) {
+            DrawStars(plotter);
+            AdvanceAngles();
+        }
+    };
+    settings::speed = 3;
+    CentreX = 332;
+    CentreY = 304;
+    // 18 stars end within a batch of the engine's 16, 128 stars at the end of one.
+    for (const std::int32_t amount : {35, 255}) {
+        settings::amount = amount;
+        Canvas canvas(664, 578);
+        SquareCanvas squares(664, 578);
+        paint(canvas);
+        paint(squares);
+        EXPECT_EQ(squares.canvas.calls, canvas.calls) << amount;
+        EXPECT_EQ(squares.canvas.image.pixels, canvas.image.pixels) << amount;
+    }
+}
+
 } // namespace
